When one of the tree checks in the settings tests' notes folder switch fails, the report only says that a condition was true or false. It should also say which notes the tree held at that moment, so that an empty tree, a leftover old listing and a missed file can be told apart.

The checks after the folder switch all reduce the tree to a bool through `tree_has`, which is a `std::any_of` over the node names. GoogleTest then prints the expression and the value it got, but nothing about the tree itself. The two `step_until` checks suffer most, because `step_until` gives up after 20 seconds and returns a plain false. A timeout on "watched.txt" looks the same whether the tree is empty, still shows the old folder, or holds "new-note.txt" and just never received the watcher's news. Those cases point to different faults.

I want a small helper beside `tree_has` that turns the tree into one line of text, streamed into each of the five checks. Making `tree_has` return an assertion result with its own message is the other obvious route, but `step_until` returns a bool, so the message would be lost in the very checks that need it most. Streaming also leaves the conditions as they are, so what passes today still passes. The streamed expression is evaluated only once a check has failed, so it describes the tree as the last frame left it and does no work in a passing run.

Suppose the wait for "watched.txt" times out while the tree holds only "new-note.txt". At present the report says false where true was expected. With the helper it also says: the tree holds: "new-note.txt". If no listing has filled the tree, the line reads "the tree is empty", which is clearer than a heading with nothing after it. The names are quoted so that one with a space in it, or a stray space at its end, can still be read.

The helper lists only the nodes of the vector it is given, without descending into folders. That matches `tree_has`, so the text never names a nested note that the check itself would not have found. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -33,6 +33,18 @@
 // Looks at the top level of the tree only; a note inside a subfolder is not found.
 bool tree_has(const std::vector<notes::TreeNode>& tree, std::string_view name) {
   return std::any_of(tree.begin(), tree.end(), [&](const notes::TreeNode& n) { return n.name == name; });
+}
+
+// What a failed tree check prints: the top-level names, the same ones tree_has looks at.
+std::string describe_tree(const std::vector<notes::TreeNode>& tree) {
+  if (tree.empty()) return "the tree is empty";
+  std::string out = "the tree holds:";
+  for (const notes::TreeNode& n : tree) {
+    out += " \"";
+    out += n.name;
+    out += '"';
+  }
+  return out;
 }
 
 TEST(SettingsApply, NotesFolderComparisonTrimsOnly) {
@@ -169,19 +181,19 @@
   // This frame takes in the stale listing queued above, so the two checks below look at the tree
   // after it was handled.
   f.step();
-  EXPECT_FALSE(tree_has(f.app->tree, "stale-marker"));
-  EXPECT_FALSE(tree_has(f.app->tree, "old-note.txt"));
+  EXPECT_FALSE(tree_has(f.app->tree, "stale-marker")) << describe_tree(f.app->tree);
+  EXPECT_FALSE(tree_has(f.app->tree, "old-note.txt")) << describe_tree(f.app->tree);
 
   // The tree and the watcher now follow the new folder.
   std::ofstream(new_dir / "new-note.txt") << "new";
   f.app->refresh_tree();
-  ASSERT_TRUE(f.step_until([&] { return tree_has(f.app->tree, "new-note.txt"); }));
-  EXPECT_FALSE(tree_has(f.app->tree, "old-note.txt"));
+  ASSERT_TRUE(f.step_until([&] { return tree_has(f.app->tree, "new-note.txt"); })) << describe_tree(f.app->tree);
+  EXPECT_FALSE(tree_has(f.app->tree, "old-note.txt")) << describe_tree(f.app->tree);
   ASSERT_TRUE(f.app->watcher);
   // Nothing calls refresh_tree after this write, so the note can reach the tree only through the
   // watcher on the new folder.
   std::ofstream(new_dir / "watched.txt") << "w";
-  ASSERT_TRUE(f.step_until([&] { return tree_has(f.app->tree, "watched.txt"); }));
+  ASSERT_TRUE(f.step_until([&] { return tree_has(f.app->tree, "watched.txt"); })) << describe_tree(f.app->tree);
 
   // Applying the same copy again switches nothing.
   f.app->open_note = note("new-note.txt", "kept", true, true);
